The game screen tests check little of what happens when things change during a game. In the dialog test, once a condition has refused the diplomacy button, no later press shows that it opens again, so a button stuck after its first refusal would pass. I want the tests to show that the buttons work again once the obstacle is gone, that another player's defeat does not matter, that each resource counter refreshes alone, that the population counter follows its kingdom, and that shown buttons move when the layout changes. No existing check may become weaker.

The weakness is easiest to see in the dialog test. It counts how often each hook runs, and its comment says that a count that stays at 1 means the later press was refused. After diplomacyAllowed goes to 0 the diplomacy press must leave the count at 1. The flag then goes back to 1, but the next press comes only after player 1 has been marked as defeated, so it must be refused too. The last press, with the interface disabled, is a refusal as well.

This means that every diplomacy press after the first successful one expects no change. A refusal is convincing only if the same press succeeds when the obstacle is absent. Without that second half, the test cannot tell a screen that checks its conditions correctly from one that stops responding after the first refusal.

I can trace this with values. Take a faulty screen that never opens diplomacy again after one refusal. Under the present lines the count reads 1 after the cleared flag, 1 after the defeat and 1 with the interface disabled, which is what the test expects each time. With the new lines, the press after diplomacyAllowed returns to 1 expects 2. The faulty screen still gives 1, so the test fails at the right place.

I therefore follow each refusal with a press that has to succeed. Restoring diplomacyAllowed takes the diplomacy count to 2. The defeat of the local player must then hold it at 2. Clearing that defeat and pressing again takes it to 3, and the disabled interface must hold it at 3. Finally, ui.enabled becomes true and all three buttons are pressed, which gives 2 for the menu, 4 for diplomacy and 2 for chat.

The order of these steps matters. The press that expects 2 comes before localPlayer changes, so the allowed flag is the only thing that differs from the refused press just before it. The press that expects 3 comes after player 1's defeated flag has been set back to 0 explicitly. At the same point I set the flag of player 2, because the present comment says that the flag is looked up for the local player, and nothing yet tests that choice of player. A screen that looked at any defeated player would stay at 2 there.

The running counts are worth keeping. Resetting them to zero between the parts would also work, but a single sequence that only grows shows an unexpected extra opening as clearly as a missing one, and the test is already written that way. The comment about a count staying at 1 would no longer be true, however, so it has to speak of a count that stays the same over a press. The comment beside InitPlayerSetupTable also has to mention player 2's defeat, since that call now clears it too.

The resource counters have a similar gap. From the headers I know that the treasury numbers its resources gold, stone, food, wood, while the screen stores its counter texts in the order gold, food, wood, stone. Each refresh by index therefore depends on a translation between two orders. A mistake there could write the right amount into the wrong slot, so it is worth checking each index separately.

The new counter test first sets the stocks to 10, 11, 12 and 13 and refreshes all the counters, which gives a known starting point. It then sets the stocks to 500 to 503 and notifies one index at a time, comparing all four texts after each notification. After index 0 the texts must be 500, 11, 12 and 13; after index 1 they must be 500, 501, 12 and 13. Because all eight amounts differ, both a swapped slot and an unwanted refresh of another counter show up as a wrong number.

That test relies on Set leaving the shown text alone until a notification arrives. If Set refreshed the screen by itself in this fixture, the comparison after index 0 would find 501 where 11 is expected. I expect this to hold, because the treasury refreshes the screen only for the local player's own stock, and this fixture probably does not connect the two. The refresh of all counters beforehand also means that I do not depend on what the screen shows right after it is built.

For the population counter, the check at the end of the present test requires that the text still equals the saved copy after an update for another kingdom. That is a check that nothing changes. I want the opposite case beside it, where the shown kingdom itself changes. With a population of 7, a housing capacity of 30 and a popLimit of 20, the text must be "7/20". With a population of 8 and a housing capacity of 15, it must be "8/15".

These two cases make a different field the smaller one each time, so a limit taken only from popLimit or only from the housing capacity fails one of them. I write the expected texts as literals rather than calling GetPopulationLimit. A helper shared with the screen would move together with it, and a wrong limit could then agree with itself. The literals rest on the declared rule that the limit is the minimum of the two fields.

The last gap concerns the layout. The program can switch to another HUD layout, and the game screen then has to make its buttons again in the new boxes. The new test places the buttons at the top right, shows them, and confirms that the middle of each box hits its button. It then writes boxes near the bottom left and calls PlaceButtons again. Each button must be visible, match its new box on all four sides and be hit at its new middle.

The same loop also asks which window lies at each old middle, and expects m_gameScreen. That is the check I care about most here, because buttons left behind from the first placement would be invisible to a test that reads only GetButton, yet would still take clicks. The middles are literal points rounded down from the boxes, for example 57 and 510 for a menu box from 10 to 105 and from 500 to 521. The new boxes lie well inside the 800 by 600 desktop and do not touch the old ones.

I considered sending real mouse clicks through the desktop for the dialog and layout cases. That would bring in painting, capture and the message queue, and a failure could then come from any of them. Hit tests and direct presses stay with the screen's own decisions. The three new tests each set up their own data, so they depend on no other test, and no existing expectation is dropped: where a number changes, it is because a successful press now comes before it.

@@ -104,6 +104,28 @@
     EXPECT_STREQ(m_gameScreen->GetCounterText(kResourceWood), "77");
 }
 
+// A notification for one resource refreshes the counter of that resource and no other. All the
+// amounts differ, so a counter that took a wrong stock, or was refreshed too early, would show it.
+TEST_F(GameScreenTest, EachCounterIsRefreshedByItsOwnIndex) {
+    CTreasury* own = GetKingdomTreasury(1);
+    ASSERT_NE(own, nullptr);
+    std::string shown[kSpentResources];
+    for (int i = 0; i < kSpentResources; ++i) {
+        own->Set(i, 10 + i);
+        shown[i] = std::to_string(10 + i);
+    }
+    NotifyGameScreen(kCounterAll);
+    for (int i = 0; i < kSpentResources; ++i)
+        own->Set(i, 500 + i);
+    // The counters not yet notified keep their old texts, although their stocks have changed.
+    for (int changed = 0; changed < kSpentResources; ++changed) {
+        NotifyGameScreen(changed);
+        shown[changed] = std::to_string(500 + changed);
+        for (int i = 0; i < kSpentResources; ++i)
+            EXPECT_STREQ(m_gameScreen->GetCounterText(i), shown[i].c_str()) << changed << " " << i;
+    }
+}
+
 TEST_F(GameScreenTest, ThePopulationCounterShowsOnlyTheShownKingdom) {
     UpdatePopulationCounter(1);
     // Kept as a copy, to be compared once kingdom 2 has changed. The text is the population and
@@ -119,6 +141,22 @@
     EXPECT_EQ(GetPopulationText(), own);
 }
 
+// The limit behind the slash is the smaller of the housing capacity and popLimit. Each of the two
+// is the smaller one once.
+TEST_F(GameScreenTest, ThePopulationCounterFollowsTheShownKingdom) {
+    TKingdom* kingdom = GetKingdom(1);
+    ASSERT_NE(kingdom, nullptr);
+    kingdom->population = 7;
+    kingdom->housingCapacity = 30;
+    kingdom->popLimit = 20;
+    UpdatePopulationCounter(1);
+    EXPECT_STREQ(GetPopulationText(), "7/20");
+    kingdom->population = 8;
+    kingdom->housingCapacity = 15;
+    UpdatePopulationCounter(1);
+    EXPECT_STREQ(GetPopulationText(), "8/15");
+}
+
 // The hour is the minute of the day divided by 60, rounded down: 12 * 60 + 30 is 750 and gives 12,
 // while 59 still gives 0.
 TEST_F(GameScreenTest, TheClockShowsTheHourOfTheMinute) {
@@ -146,8 +184,8 @@
 TEST_F(GameScreenTest, TheButtonsOpenTheirDialogsOnlyWhenAllowed) {
     CDisabledInterface ui;
     SetInterfaceServices(&ui);
-    // The counts add up over the whole test and are not reset, so a count that stays at 1 means
-    // the later press was refused.
+    // The counts add up over the whole test and are not reset, so a count that stays the same over
+    // a press means that this press was refused.
     int menu = 0, diplomacy = 0, chat = 0, toggles = 0;
     bool endGameOpen = false;
     TGameScreenDialogs& d = GetGameScreenDialogs();
@@ -175,14 +213,21 @@
     GetGameSessionState().diplomacyAllowed = 0;
     Press(kGameScreenDiplomacyId);
     EXPECT_EQ(diplomacy, 1);
+    // The same press succeeds once the flag is back, so the flag alone was the obstacle.
     GetGameSessionState().diplomacyAllowed = 1;
+    Press(kGameScreenDiplomacyId);
+    EXPECT_EQ(diplomacy, 2);
     // The defeated flag is looked up for the local player, so player 1 has to be the local one.
     // Diplomacy is allowed again first, which leaves defeat as the only reason for the refusal.
     GetPlayerSetupTable().localPlayer = 1;
     GetPlayerSetup(1)->defeated = 1;
     Press(kGameScreenDiplomacyId);
-    EXPECT_EQ(diplomacy, 1);
+    EXPECT_EQ(diplomacy, 2);
+    // The defeat of another player is no obstacle.
     GetPlayerSetup(1)->defeated = 0;
+    GetPlayerSetup(2)->defeated = 1;
+    Press(kGameScreenDiplomacyId);
+    EXPECT_EQ(diplomacy, 3);
 
     // The other obstacles have been lifted by now, so the three refusals below come from the
     // disabled interface alone.
@@ -191,9 +236,19 @@
     Press(kGameScreenDiplomacyId);
     Press(kGameScreenChatId);
     EXPECT_EQ(menu, 1);
-    EXPECT_EQ(diplomacy, 1);
+    EXPECT_EQ(diplomacy, 3);
     EXPECT_EQ(chat, 1);
-    // TearDown does not reset the player table, so the changed local player is undone here.
+
+    // With the interface back, all three open their dialogs again.
+    ui.enabled = true;
+    Press(kGameScreenMenuId);
+    Press(kGameScreenDiplomacyId);
+    Press(kGameScreenChatId);
+    EXPECT_EQ(menu, 2);
+    EXPECT_EQ(diplomacy, 4);
+    EXPECT_EQ(chat, 2);
+    // TearDown does not reset the player table, so the changed local player and the defeat of
+    // player 2 are undone here.
     InitPlayerSetupTable();
 }
 
@@ -241,4 +296,38 @@
         EXPECT_EQ(m_gameScreen->GetButton(i)->GetState(), BTN_NORMAL);
 }
 
+// A change of layout during a game places the buttons again: they leave their old boxes for the
+// new ones and stay shown.
+TEST_F(GameScreenTest, TheShownButtonsMoveWithTheLayout) {
+    tagHudLayout& layout = GetHudLayout();
+    layout.boxes[kHudMenuButton] = {518, 3, 613, 24};
+    layout.boxes[kHudDiplomacyButton] = {618, 3, 657, 24};
+    layout.boxes[kHudChatButton] = {662, 3, 701, 24};
+    m_gameScreen->PlaceButtons();
+    m_gameScreen->ShowButtons(true);
+    // The middles of the boxes in button order, rounded down.
+    const TPoint before[3] = {{565, 13}, {637, 13}, {681, 13}};
+    const TPoint after[3] = {{57, 510}, {29, 540}, {79, 540}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_screen->Desktop()->WindowFromPoint(&before[i]), m_gameScreen->GetButton(i)) << i;
+
+    layout.boxes[kHudMenuButton] = {10, 500, 105, 521};
+    layout.boxes[kHudDiplomacyButton] = {10, 530, 49, 551};
+    layout.boxes[kHudChatButton] = {60, 530, 99, 551};
+    m_gameScreen->PlaceButtons();
+    for (int i = 0; i < 3; ++i) {
+        CStateButton* button = m_gameScreen->GetButton(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->HasStyle(WS_VISIBLE)) << i;
+        EXPECT_EQ(m_screen->Desktop()->WindowFromPoint(&after[i]), button) << i;
+        // No button of the first placement is left behind to take clicks.
+        EXPECT_EQ(m_screen->Desktop()->WindowFromPoint(&before[i]), m_gameScreen) << i;
+        const THudBox& box = layout.boxes[kHudMenuButton + i];
+        EXPECT_EQ(button->Rect().left, box.left);
+        EXPECT_EQ(button->Rect().top, box.top);
+        EXPECT_EQ(button->Rect().right, box.right);
+        EXPECT_EQ(button->Rect().bottom, box.bottom);
+    }
+}
+
 } // namespace
